The straight-line parts of the program's own cursors are spelled out one coordinate call at a time. The cross, the arrow, the pen nib, the text beam, the magnifier's handle and the head of the rotate arrow all repeat the same start-here, line-to-there sequence, and the arrow and nib also repeat the same closing steps. The coordinates are hard to pick out, and adjusting a shape means editing a run of near-identical statements. Please remove this repetition so that each of these figures reads as its list of points. Every cursor must look exactly as it does now.

The drawing code in this file builds most of its figures with QPainterPath, and wherever such a figure consists of straight lines and is not a rectangle, it does so by hand. There is one moveTo for the first point, then one lineTo for each further point. crossAt does this twice for its two bars, arrow does it once over seven points, and nib does it once over four. Inside drawShape the same sequence appears three times for beam, once for the handle of lens and once for the head of turn.

None of this is wrong, but it is awkward to maintain. The information in arrow is seven coordinate pairs, yet a reader has to extract them from seven statements, and then notice that the function ends with closeSubpath and a return, exactly as nib does. In the Text case, the three strokes of the beam are six statements in a row, and only the alternation of moveTo and lineTo shows where one stroke ends and the next begins. A lineTo typed in place of a moveTo would join two strokes and would be easy to overlook.

The repeated unit is a run of connected lines through a list of points, so I give that unit a function. addLines takes the path and a std::initializer_list of QPointF, calls moveTo on the first point and lineTo on each of the others. It appends to an existing path rather than returning a new one, because most uses add a run to something already there: crossAt and beam collect several runs in one path, lens already holds an ellipse, and turn already holds an arc.

The arrow and the nib need one more step, because both are closed figures that start from an empty path. For them I add closedOutline, which creates the path, passes the corners to addLines, calls closeSubpath and returns the result. With it, arrow and nib each become a single return statement. I keep both functions and their signatures, so the places that draw them do not change, and nib still computes its corners from x and y.

Qt offers a nearby alternative: QPainterPath::addPolygon with a QPolygonF also starts a subpath and connects the points. It would work, but it means building a polygon container for every two-point stroke, and it leaves the closing of the arrow and nib to a separate call anyway. A small function over moveTo and lineTo keeps exactly the calls the code makes today, which makes it simpler to argue that the cursors stay the same.

Closing deserves care. It would be tempting to drop closedOutline and repeat the first corner at the end of the list. That gives a path whose ends coincide, and a Qt pen joins such ends just as it does after closeSubpath, but the first corner would then have to be written twice, identically, in each list. The corner at (1, 1) is the tip of the arrow, so a small difference there would sit right where the user looks. Keeping closeSubpath avoids the question.

Take the text beam as an example. Today beam.moveTo(12, 4) and beam.lineTo(20, 4) draw the top bar, then a moveTo to (16, 4) and a lineTo to (16, 24) draw the stem, and the last pair draws the bottom bar from (12, 24) to (20, 24). Under the new code, addLines(beam, {{12, 4}, {20, 4}}) makes the same moveTo and lineTo, and the two calls after it do the same for the stem and the bottom bar. The path receives the same six elements in the same order, and it goes to the same stroke call.

The nib shows the closed case. For nib(1, 1), the present statements visit (1, 1), (6, 10), (12, 10) and (10, 4), then close the subpath. The list given to closedOutline evaluates to the same four points, and closeSubpath follows them as before. For crossAt with centre (7.5, 7.5) and arm 6, both forms give a horizontal bar from (1.5, 7.5) to (13.5, 7.5) and a vertical bar from (7.5, 1.5) to (7.5, 13.5).

One edge case comes with the new function: addLines reads the first point without checking, so an empty list would be an error. Each list is written out at its call with at least two points, so I state the requirement in the comment instead of adding a branch that can't be reached. The whole-number coordinates in the braces are constants that a qreal holds exactly, so the list initialisation does not run into the rule against narrowing. The only new include is initializer_list, and both functions are internal helpers beside crossAt, so the header stays as it is.

A test for this should pin down sameness rather than new behaviour. shellCursor is the way in, and ShellCanvas passes its result straight to QWidget::setCursor, so comparing the pixmap of each drawn cursor pixel by pixel before and after the change covers what a user can see. The shapes to watch are SelLine and PenTool for the closed outlines, Text for its separate strokes, and MagTool and Rotate for lines added after a curve. In those last two, a missing moveTo would show up as a stray line joining the curve to the next point.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <initializer_list>
 
 namespace plumex {
 namespace {
@@ -28,36 +29,34 @@
     p.drawPath(path);
 }
 
+// Adds connected lines through the points (at least one) as a new, open run of the path.
+void addLines(QPainterPath& path, std::initializer_list<QPointF> points) {
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) path.lineTo(*point);
+}
+
+// The figure with these corners, its last corner joined to the first.
+QPainterPath closedOutline(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    addLines(path, corners);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath crossAt(QPointF c, double arm) {
     QPainterPath path;
-    path.moveTo(c.x() - arm, c.y());
-    path.lineTo(c.x() + arm, c.y());
-    path.moveTo(c.x(), c.y() - arm);
-    path.lineTo(c.x(), c.y() + arm);
+    addLines(path, {{c.x() - arm, c.y()}, {c.x() + arm, c.y()}});
+    addLines(path, {{c.x(), c.y() - arm}, {c.x(), c.y() + arm}});
     return path;
 }
 
 QPainterPath arrow() {
-    QPainterPath path;
-    path.moveTo(1, 1);
-    path.lineTo(1, 17);
-    path.lineTo(5.5, 13);
-    path.lineTo(9, 20);
-    path.lineTo(11, 19);
-    path.lineTo(8, 12);
-    path.lineTo(13, 12);
-    path.closeSubpath();
-    return path;
+    return closedOutline({{1, 1}, {1, 17}, {5.5, 13}, {9, 20}, {11, 19}, {8, 12}, {13, 12}});
 }
 
 QPainterPath nib(double x, double y) {
-    QPainterPath path;
-    path.moveTo(x, y);
-    path.lineTo(x + 5, y + 9);
-    path.lineTo(x + 11, y + 9);
-    path.lineTo(x + 9, y + 3);
-    path.closeSubpath();
-    return path;
+    return closedOutline({{x, y}, {x + 5, y + 9}, {x + 11, y + 9}, {x + 9, y + 3}});
 }
 
 void drawShape(QPainter& p, CursorShape shape) {
@@ -96,20 +95,16 @@
     }
     case CursorShape::Text: {
         QPainterPath beam;
-        beam.moveTo(12, 4);
-        beam.lineTo(20, 4);
-        beam.moveTo(16, 4);
-        beam.lineTo(16, 24);
-        beam.moveTo(12, 24);
-        beam.lineTo(20, 24);
+        addLines(beam, {{12, 4}, {20, 4}});
+        addLines(beam, {{16, 4}, {16, 24}});
+        addLines(beam, {{12, 24}, {20, 24}});
         stroke(p, beam);
         break;
     }
     case CursorShape::MagTool: {
         QPainterPath lens;
         lens.addEllipse(QRectF(2.5, 2.5, 14, 14));
-        lens.moveTo(14.5, 14.5);
-        lens.lineTo(24, 24);
+        addLines(lens, {{14.5, 14.5}, {24, 24}});
         stroke(p, lens);
         stroke(p, crossAt(QPointF(9.5, 9.5), 3));
         break;
@@ -129,9 +124,7 @@
         // degrees, over the top, to -50 degrees.
         turn.arcMoveTo(QRectF(6.5, 6.5, 18, 18), 200);
         turn.arcTo(QRectF(6.5, 6.5, 18, 18), 200, -250);
-        turn.moveTo(20, 4);
-        turn.lineTo(24.5, 8);
-        turn.lineTo(19, 11);
+        addLines(turn, {{20, 4}, {24.5, 8}, {19, 11}});
         stroke(p, turn);
         break;
     }
